The receive view's menu code repeats itself. The rule for whether an entry can be chosen now is written out both where the menu is built and where an entry is run, so the two can drift apart. The lookups by id and by key each carry their own search loop with its own separator check. In the table, some state conditions sit inside the rows and others have names, and separators are spelled out as rows of nulls. Please state these rules once and make the table easy to read, with the menu, its shortcuts and lookup results unchanged.

The menu is driven by kEntries, and the table itself is sound. What is awkward is the code around it and the way some rows are written. Several small rules are spelled out more than once, and the most important of them is whether an entry can be chosen at this moment. I want each of these rules to have one home, while the host and the dialog keep getting what they get today.

That rule currently exists in two forms. SetupViewMenu sets c.enabled from !e.enabled || e.enabled(*this), and RunViewMenuEntry tests !entry->enabled || entry->enabled(*this) before it calls the handler. Both say that a null check means always available. They have to agree, because the first decides what the host draws as available and the second decides what a click or a shortcut does. If somebody refined one and forgot the other, an entry could look available and do nothing, or look grey and still run from its key.

I therefore put the rule into a small function, CanBeChosen, which takes the entry and the dialog, and both places call it. It takes the dialog as a const reference because the function pointers in the table already do. RunViewMenuEntry keeps its null test in front and still returns true for an entry that exists but cannot be chosen, so a shortcut for a greyed entry still counts as handled. The dialog's key handling depends on that return value, so I leave it alone.

The two lookups are the second repetition. ViewMenuEntryWithId and ViewMenuEntryWithKey both walk kEntries, both skip entries whose id is 0, both return the address of the first match, and both fall back to nullptr. Only the comparison differs. I move the walk into a template, FindEntry, which takes the comparison as a callable and does the separator check itself. Each public function is then reduced to the question it asks.

I considered calling std::find_if directly in both functions. That would still leave the id != 0 check in each lambda, and each function would also have to turn the end iterator into nullptr, so the repetition would only change its shape. A helper that returns the pointer fits the two signatures better. FindEntry sits after the table in the unnamed namespace, since it reads kEntries, and nothing outside this source file can come to depend on it.

The key lookup needs some care over key 0. Today the condition contains e.key != 0 && e.key == key, so a search for key 0 can never succeed. In the new form I return nullptr at once when key is 0, and the comparison is then just e.key == key && e.ctrl == ctrl. For any other key, an entry without a key cannot be equal to it, so the check on e.key is no longer needed. The existing comment about ruling out key 0 stays true, and it now stands directly above the line that does so.

Some concrete inputs confirm this. ViewMenuEntryWithKey(VK_F1, false) returns the IDM_GUIDE row today, because that row has VK_F1 as its key and leaves ctrl at false; the new comparison matches the same row. With ctrl true, no row pairs VK_F1 with Ctrl, so both forms give nullptr. With key 0 and ctrl false, the old loop rejects every row, while the new code returns before it searches. ViewMenuEntryWithId(0) gives nullptr in both forms, because separators are skipped before the ids are compared.

The third point is the table. Six rows carry a lambda for their check mark or their availability, while the IDM_STOP_LOG row uses the named function Logging. The lambdas push those six rows onto two lines each and hide the columns that matter, namely the id, the text, the handler and the key. I give each condition a name next to Logging: NotLogging, FrameTimesOn, AutoReopenOn, CanZoomIn, CanZoomOut and Zoomed. Each row then fits on one line and reads in the order of the struct's fields.

The bodies of these functions are the old lambda bodies, so the boundaries do not move. Take m_nViewZoom at 16, which is kMostZoom. The lambda in the IDM_ZOOM_IN row evaluates 16 < kMostZoom and gives false, and CanZoomIn gives false as well. At the same zoom, the conditions for zooming out and for the original size are both true before and after. At zoom 0, Zoomed is false, so the reset entry is unavailable, as it is now.

Named functions do cost more lines than the lambdas. I accept that because the table is the part people will come back to, and because one way of writing a condition is easier to extend than two. I also considered making the conditions members of CConfigDlg, but that would put details of this menu into the dialog's declaration, and the table's function pointer type asks for free functions anyway.

Separators are the last repetition. Three rows consist of a 0 and four nulls, and a reader has to know the convention to see a dividing line in them. A constexpr kSeparator entry with the same values gives it a name, and the table uses it in the same three positions. The entry is copied into the array, so ViewMenuEntries still exposes the same number of elements in the same order, and code that walks the span still sees id 0 for a separator. As the constant is constexpr, it adds no question of initialization order.

No new behaviour needs a test, but a few checks would be worth pinning down. For each table entry with a nonzero id, the lookup by id should return that entry, and for each entry with a key, the lookup by its key and ctrl pair should do the same. Id 0 and key 0 should both give nullptr. At zoom 16, the zoom-in entry should be handed to the host as disabled, and running it should return true and leave the zoom at 16. The last check exercises both users of CanBeChosen together, which is the agreement this work is meant to secure.

@@ -23,31 +23,73 @@
     return d.m_sessionLog.Active();
 }
 
+bool NotLogging(const CConfigDlg& d)
+{
+    return !Logging(d);
+}
+
+bool FrameTimesOn(const CConfigDlg& d)
+{
+    return d.m_bFrameTimes;
+}
+
+bool AutoReopenOn(const CConfigDlg& d)
+{
+    return d.m_bAutoReopen;
+}
+
+bool CanZoomIn(const CConfigDlg& d)
+{
+    return d.m_nViewZoom < kMostZoom;
+}
+
+bool CanZoomOut(const CConfigDlg& d)
+{
+    return d.m_nViewZoom > kLeastZoom;
+}
+
+bool Zoomed(const CConfigDlg& d)
+{
+    return d.m_nViewZoom != 0;
+}
+
+// A dividing line between groups of entries.
+constexpr ViewMenuEntry kSeparator = {0, nullptr, nullptr, nullptr, nullptr};
+
 // The text after a tab is only shown; the key that works is the key and ctrl pair at the end, so
 // change both together. Entries with id 0 have no handler and must not reach RunViewMenuEntry.
 const ViewMenuEntry kEntries[] = {
     {IDM_SAVE_VIEW, "保存接收区…", nullptr, nullptr, &CConfigDlg::OnSaveView},
-    {IDM_START_LOG, "记录会话到文件…", nullptr, [](const CConfigDlg& d) { return !Logging(d); },
-     &CConfigDlg::OnStartLog},
+    {IDM_START_LOG, "记录会话到文件…", nullptr, NotLogging, &CConfigDlg::OnStartLog},
     {IDM_STOP_LOG, "停止记录", nullptr, Logging, &CConfigDlg::OnStopLog},
-    {IDM_FRAME_TIMES, "帧前显示时间", [](const CConfigDlg& d) { return d.m_bFrameTimes; }, nullptr,
-     &CConfigDlg::OnToggleFrameTimes},
-    {IDM_AUTO_REOPEN, "设备重新连接时自动打开", [](const CConfigDlg& d) { return d.m_bAutoReopen; }, nullptr,
-     &CConfigDlg::OnToggleAutoReopen},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {IDM_FRAME_TIMES, "帧前显示时间", FrameTimesOn, nullptr, &CConfigDlg::OnToggleFrameTimes},
+    {IDM_AUTO_REOPEN, "设备重新连接时自动打开", AutoReopenOn, nullptr, &CConfigDlg::OnToggleAutoReopen},
+    kSeparator,
     {IDM_FIND, "查找…\tCtrl+F", nullptr, nullptr, &CConfigDlg::OnFind, 'F', true},
-    {IDM_ZOOM_IN, "放大\tCtrl+=", nullptr, [](const CConfigDlg& d) { return d.m_nViewZoom < kMostZoom; },
-     &CConfigDlg::OnZoomIn, VK_OEM_PLUS, true},
-    {IDM_ZOOM_OUT, "缩小\tCtrl+-", nullptr, [](const CConfigDlg& d) { return d.m_nViewZoom > kLeastZoom; },
-     &CConfigDlg::OnZoomOut, VK_OEM_MINUS, true},
-    {IDM_ZOOM_RESET, "原始大小\tCtrl+0", nullptr, [](const CConfigDlg& d) { return d.m_nViewZoom != 0; },
-     &CConfigDlg::OnZoomReset, '0', true},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    {IDM_ZOOM_IN, "放大\tCtrl+=", nullptr, CanZoomIn, &CConfigDlg::OnZoomIn, VK_OEM_PLUS, true},
+    {IDM_ZOOM_OUT, "缩小\tCtrl+-", nullptr, CanZoomOut, &CConfigDlg::OnZoomOut, VK_OEM_MINUS, true},
+    {IDM_ZOOM_RESET, "原始大小\tCtrl+0", nullptr, Zoomed, &CConfigDlg::OnZoomReset, '0', true},
+    kSeparator,
     {IDM_LINK_TEST, "链路测试…", nullptr, nullptr, &CConfigDlg::OnLinkTest},
-    {0, nullptr, nullptr, nullptr, nullptr},
+    kSeparator,
     {IDM_GUIDE, "使用说明\tF1", nullptr, nullptr, &CConfigDlg::OnOpenGuide, VK_F1},
     {IDM_ABOUT, "关于…", nullptr, nullptr, &CConfigDlg::OnAbout},
 };
+
+// The first entry, separators left out, for which matches(entry) holds, or null.
+template <typename Matches>
+const ViewMenuEntry* FindEntry(Matches matches)
+{
+    for (const ViewMenuEntry& e : kEntries)
+        if (e.id != 0 && matches(e)) return &e;
+    return nullptr;
+}
+
+// Whether the entry can be chosen in the dialog's present state.
+bool CanBeChosen(const ViewMenuEntry& e, const CConfigDlg& d)
+{
+    return !e.enabled || e.enabled(d);
+}
 
 } // namespace
 
@@ -58,18 +100,15 @@
 
 const ViewMenuEntry* ViewMenuEntryWithId(int id)
 {
-    for (const ViewMenuEntry& e : kEntries)
-        if (e.id != 0 && e.id == id) return &e;
-    return nullptr;
+    return FindEntry([id](const ViewMenuEntry& e) { return e.id == id; });
 }
 
 const ViewMenuEntry* ViewMenuEntryWithKey(int key, bool ctrl)
 {
     // ctrl must match too: F1 finds the guide, Ctrl+F1 nothing. Key 0 is ruled out because it
     // would match the first entry without a key.
-    for (const ViewMenuEntry& e : kEntries)
-        if (e.id != 0 && e.key != 0 && e.key == key && e.ctrl == ctrl) return &e;
-    return nullptr;
+    if (key == 0) return nullptr;
+    return FindEntry([key, ctrl](const ViewMenuEntry& e) { return e.key == key && e.ctrl == ctrl; });
 }
 
 void CConfigDlg::SetupViewMenu()
@@ -82,7 +121,7 @@
             c.text = Ui(e.text);
             c.checkable = e.checked != nullptr;
             c.checked = e.checked && e.checked(*this);
-            c.enabled = !e.enabled || e.enabled(*this);
+            c.enabled = CanBeChosen(e, *this);
         }
         commands.push_back(std::move(c));
     }
@@ -94,7 +133,7 @@
 {
     if (!entry) return false;
     // An entry that cannot be chosen now runs nothing but still counts as handled.
-    if (!entry->enabled || entry->enabled(*this)) (this->*entry->handler)();
+    if (CanBeChosen(*entry, *this)) (this->*entry->handler)();
     return true;
 }
 
